A molfile's program line can say "3D" while every z in its atom block reads 0.0000. A flat structure whose z values carry only rounding noise, or picometre values too small to show in ångström, is marked that way, and readers of the file may then treat a flat drawing as a 3D model.

When no dimension is given, the code should follow the coordinates as written. Restructure the atom-block writing so that both come from one place. This also changes what `HasZ` returns in such cases. The CTAB text itself must stay the same, character for character.

The dimension code and the atom block are supposed to agree. The comment on `HasZ` says that it looks at the same coordinate source as `PutCTab`, "so the dimension code matches the written coordinates". It does pick the same source, but it compares the raw z with 0.0. `PutCTab` writes something else: the table's value multiplied by `Scale`, in a field 10 wide with 4 decimals. A z can therefore be non-zero in memory and zero in the file.

The values that fall into this gap are easy to come by. The table stores coordinates as `float`, so a planar molecule that has been rotated probably ends up with z values around 1e-7 instead of exact zeros. In picometres the gap is wider, because the factor is 0.01 and anything below about 0.005 pm disappears in the rounding. In each case one such atom is enough for `HasZ` to return true, and the program line then says "3D" over an atom block that is flat.

Take a table in ångström whose only non-zero z is 0.00001. Today `HasZ` compares 0.00001 with 0.0, returns true, and `PutMolfile` without a given dimension writes "3D". The z field of that atom is "0.0000" padded to ten columns. With the new code the question is whether that field shows a non-zero digit. It does not, so the result is false and the program line says "2D".

Units matter just as much. With picometres and z = 0.004, the written value is 0.00004 Å, which also prints as 0.0000, so the answer changes from "3D" to "2D". With nanometres and z = 0.00001, the written value is 0.0001 Å. That shows in the fourth decimal, and the answer stays "3D". A tolerance applied to the unscaled z would get one of these two wrong, so the test has to come after the unit conversion.

The simplest repair would be to scale z inside `HasZ` and compare it with 0.00005. I do not want that, because it restates the rounding rule of `PutFixed` in a second place. `PutFixed` also has cases that a threshold misses: by its contract a value that is not finite, or that does not fit the width even without decimals, is written as 0. A NaN or an enormous z counts as non-zero today and yet prints as zero. Asking the formatted field itself covers rounding and both of these cases with one rule.

This leads to a small class, `WrittenCoords`, that owns the decision about what is written. It chooses between `Extras.Coords` and the table once, holds the conversion factor, and returns a coordinate the way the atom line needs it: own coordinates as given, table coordinates times the factor. `PutFields` writes the three fields, and `ShowsZ` formats the z through the same private `PutField`. The width and the number of decimals become two named constants used in that single function, so the header and the block cannot drift apart again.

`ShowsZ` returns early for a z that is exactly 0.0, which is the normal case for a drawing, so ordinary flat tables format nothing extra. For a real 3D structure the first atom that is visibly off the plane ends the loop in `HasZ`. Only tables with noise format one short field for each noisy atom, and the table holds at most 63 atoms. Looking for a digit from 1 to 9 also handles a negative value that rounds to zero, whether or not the field keeps its minus sign.

The coordinate part of `PutCTab` has to move for this, and the rest of that loop is worth separating at the same time. A single body currently chooses coordinates, formats the element columns, and decides which charges and isotopes go to the property lines. I let `PutAtomFields` write the columns after the coordinates and let `PropertyBlock` collect the "M  CHG", "M  ISO" and "M  RAD" entries. `PutCTab` then reads as the sequence of the block, and each rule sits next to its reason.

Several rules must survive the move exactly. Every charge from -15 to 15 other than 0 is listed, even when the atom line already codes it, because a "M  CHG" line supersedes the atom block's charges. A mass difference outside -3 to 4 is written as 0 in the atom line, while the isotope entry carries the full mass number. An element without a symbol is written as "*" and gets no isotope entry. Radicals naming an atom outside 1 to N are dropped, and the line order stays charges, isotopes, radicals.

`PropertyBlock` always has a `Radicals` member, whereas today the array exists only when `Extras.Radicals` is set. That makes no difference to the text, because `PutPropLines` loops up to `Count`, so an empty set gives no line. The atom line and the isotope rule each look up the symbol now, but `AddAtom` does so only for an atom whose mass difference is not 0. I prefer that small repetition to passing half-computed fields between the two.

`ShowsZ` needs a formatted field as a string, and `CTabText`, `ProgramLine` and `MolfileText` already repeat the steps for that: a string, a sink over it, a write, a flush, and the return. I put those steps into one template, `TextFrom`, and use it in all four places. The flush before the return matters, because the sink holds text in its own buffer, so it is better to have that step stated once. The signatures of the three functions and the results of `CTabText` and `ProgramLine` are unchanged.

The behaviour that callers can notice is narrow. `HasZ` returns false where it returned true for a z that prints as zero, and a molfile written without a given dimension says "2D" there. When `Extras.Dimension` is not empty, `PutMolfile` still takes it and never asks `HasZ`, so a dimension passed on by a record writer is kept. The header describes `HasZ` as telling whether the coordinates leave the plane z = 0; that description now holds at the precision of the file, and the comment at the definition says so.

The tests should first pin the agreement between header and block. `MolfileText` with a fixed time and one z of 0.00001 Å should give "2D", and with 0.0001 Å it should give "3D". The same pair is needed in picometres, with 0.004 and 0.4, since 0.4 pm prints as 0.0040. `HasZ` with own coordinates should be checked for a tiny z and for a NaN, both of which should be false, and for a negative z such as -1.5, which should be true.

The second group guards the restructuring, and the existing comparisons of `MolfileText` and `CTabText` probably cover much of it. I would still check one table that combines a charge of 1, a charge of 20, an isotope beyond the atom block's range, and an atom without an element. Its text must be identical before and after, with 20 in neither charge place and no isotope entry for the "*" atom. Radicals for atom 0 and for atom N + 1 should still produce no "M  RAD" line.

@@ -29,6 +29,20 @@
 constexpr int kMaxRegnum = 999999;
 // Charges an "M  CHG" line can carry.
 constexpr int kMaxPropCharge = 15;
+// Each coordinate field of an atom line: xxxxx.xxxx
+constexpr int kCoordDecimals = 4;
+constexpr int kCoordWidth = 10;
+
+// The text that Write puts into the sink it is given.
+template <typename Writer>
+std::string TextFrom(const Writer& Write) {
+  std::string Text;
+  textout::TextSink Out(Text);
+  Write(Out);
+  // The sink is flushed before Text is returned, so the string holds all that was written.
+  Out.Flush();
+  return Text;
+}
 
 // Factor from the table's coordinate unit to ångström: 1.5 nm becomes 15.0 and 150 pm becomes 1.5.
 double ToAngstrom(CoordUnitType Unit) {
@@ -49,6 +63,20 @@
 // CTfile charge code of charges -3 to +3; 0 for others, which only the
 // "M  CHG" lines carry.
 int ChargeCode(int Charge) { return Charge >= -3 && Charge <= 3 && Charge != 0 ? 4 - Charge : 0; }
+
+// The rest of an atom line after its coordinates, with the line end.
+void PutAtomFields(textout::TextSink& Out, const CTElem& AE) {
+  Out.Put(' ');
+  const std::string Symbol = CElemSymb(AE.AtNum);
+  // An element with no symbol is written as "*".
+  textout::PutAsciiField(Out, Symbol.empty() ? "*" : Symbol, 3);
+  const int Diff = MassDiff(AE);
+  // Mass differences outside -3 to 4 are written as 0 here; the "M  ISO" lines carry the mass
+  // number.
+  textout::PutInt(Out, Diff >= kMinMassDiff && Diff <= kMaxMassDiff ? Diff : 0, 2);
+  textout::PutInt(Out, ChargeCode(AE.Charge), 3);
+  Out.Put("  0  0  0  0  0  0  0  0  0  0\n");
+}
 
 struct PropEntry {
   int Atom;
@@ -90,14 +118,82 @@
   return Extras.Coords != nullptr && Extras.Coords->size() == static_cast<size_t>(Tab.NAtoms());
 }
 
+// The coordinates as the atom block states them. The program line's dimension code is taken from
+// here too, so that the two cannot disagree. Atoms and dimensions count from 1.
+class WrittenCoords {
+public:
+  WrittenCoords(const TCTab& Tab, const CTabExtras& Extras)
+      : FTab(Tab),
+        FOwn(UsesOwnCoords(Tab, Extras) ? Extras.Coords : nullptr),
+        FScale(ToAngstrom(Tab.CoordUnits())) {}
+
+  // The x, y and z fields of an atom line.
+  void PutFields(textout::TextSink& Out, int Atom) const {
+    for (int d = 1; d <= 3; ++d) PutField(Out, Get(Atom, d));
+  }
+
+  // True when the atom's z field shows anything but zero. The text of the field decides, so a z
+  // lost in rounding, or one that PutFixed writes as 0, does not count.
+  bool ShowsZ(int Atom) const {
+    const double Z = Get(Atom, 3);
+    if (Z == 0.0) return false;
+    const std::string Field = TextFrom([Z](textout::TextSink& Out) { PutField(Out, Z); });
+    return Field.find_first_of("123456789") != std::string::npos;
+  }
+
+private:
+  // Own coordinates are taken as given, while the table's are converted to ångström.
+  double Get(int Atom, int Dim) const {
+    if (FOwn != nullptr) return (*FOwn)[static_cast<size_t>(Atom - 1)][static_cast<size_t>(Dim - 1)];
+    return FTab.GetCoords(Atom, Dim) * FScale;
+  }
+
+  static void PutField(textout::TextSink& Out, double Value) {
+    textout::PutFixed(Out, Value, kCoordDecimals, kCoordWidth);
+  }
+
+  const TCTab& FTab;
+  const std::vector<std::array<double, 3>>* FOwn;  // null when the table's own are written
+  double FScale;
+};
+
+// The entries of the property lines, gathered while the atom block is written.
+struct PropertyBlock {
+  PropEntries Charges;
+  PropEntries Isotopes;
+  PropEntries Radicals;
+
+  void AddAtom(int Atom, const CTElem& AE) {
+    // Every charged atom is listed, even one the atom block already codes. On reading, any "M
+    // CHG" line supersedes all atom-block charges, so a partial list would zero the rest. Only
+    // charges from -15 to 15 are listed.
+    if (AE.Charge != 0 && AE.Charge >= -kMaxPropCharge && AE.Charge <= kMaxPropCharge) Charges.Add(Atom, AE.Charge);
+    // For the same reason every isotope goes to "M  ISO", and it carries the full mass number
+    // rather than the difference. An element with no symbol gets no entry.
+    if (MassDiff(AE) != 0 && !CElemSymb(AE.AtNum).empty()) Isotopes.Add(Atom, MassNumber(AE));
+  }
+
+  // Entries naming no atom of the table are left out.
+  void AddRadicals(const std::vector<std::pair<int32_t, int32_t>>& Entries, int NAtoms) {
+    for (const auto& [Atom, Value] : Entries)
+      if (Atom >= 1 && Atom <= NAtoms) Radicals.Add(Atom, Value);
+  }
+
+  void Put(textout::TextSink& Out) const {
+    PutPropLines(Out, "CHG", Charges);
+    PutPropLines(Out, "ISO", Isotopes);
+    PutPropLines(Out, "RAD", Radicals);
+  }
+};
+
 }  // namespace
 
-// Looks at z in the same coordinate source that PutCTab will write, so the dimension code matches
-// the written coordinates.
+// Looks at the z fields that PutCTab will write, so the dimension code matches the written
+// coordinates: a z that prints as 0.0000 lies in the plane.
 bool HasZ(const TCTab& Tab, const CTabExtras& Extras) {
-  const bool Own = UsesOwnCoords(Tab, Extras);
+  const WrittenCoords Coords(Tab, Extras);
   for (int i = 1; i <= Tab.NAtoms(); ++i)
-    if ((Own ? (*Extras.Coords)[static_cast<size_t>(i - 1)][2] : Tab.GetCoords(i, 3)) != 0.0) return true;
+    if (Coords.ShowsZ(i)) return true;
   return false;
 }
 
@@ -107,41 +203,19 @@
 void PutCTab(textout::TextSink& Out, const TCTab& Tab, const CTabExtras& Extras) {
   const int N = Tab.NAtoms();
   const bondblock::BondLines Bonds = bondblock::MolfileBondLines(Tab);
-  const double Scale = ToAngstrom(Tab.CoordUnits());
-  const bool OwnCoords = UsesOwnCoords(Tab, Extras);
+  const WrittenCoords Coords(Tab, Extras);
 
   textout::PutInt(Out, N, 3);
   textout::PutInt(Out, Bonds.Count(), 3);
   // The chiral flag lands in columns 13-15, where ChiralFlag reads it back.
   Out.Put(Extras.Chiral ? "  0  0  1  0  0  0  0  0999 V2000\n" : "  0  0  0  0  0  0  0  0999 V2000\n");
 
-  PropEntries Charges;
-  PropEntries Isotopes;
+  PropertyBlock Properties;
   for (int i = 1; i <= N; ++i) {
     const CTElem AE = Tab.GetAtomEntries(i);
-    // Own coordinates are written as given, while the table's are converted to ångström with
-    // Scale; each field is 10 wide with 4 decimals.
-    for (int d = 1; d <= 3; ++d)
-      textout::PutFixed(Out, OwnCoords ? (*Extras.Coords)[static_cast<size_t>(i - 1)][static_cast<size_t>(d - 1)]
-                                       : AE.Coords[d] * Scale,
-                        4, 10);
-    Out.Put(' ');
-    const std::string Symbol = CElemSymb(AE.AtNum);
-    // An element with no symbol is written as "*" and gets no "M  ISO" entry below.
-    textout::PutAsciiField(Out, Symbol.empty() ? "*" : Symbol, 3);
-    const int Diff = MassDiff(AE);
-    // Mass differences outside -3 to 4 are written as 0 here; the "M  ISO" lines carry the mass
-    // number.
-    textout::PutInt(Out, Diff >= kMinMassDiff && Diff <= kMaxMassDiff ? Diff : 0, 2);
-    textout::PutInt(Out, ChargeCode(AE.Charge), 3);
-    Out.Put("  0  0  0  0  0  0  0  0  0  0\n");
-    // Every charged atom is listed, even one the atom block already codes. On reading, any "M
-    // CHG" line supersedes all atom-block charges, so a partial list would zero the rest. Only
-    // charges from -15 to 15 are listed.
-    if (AE.Charge != 0 && AE.Charge >= -kMaxPropCharge && AE.Charge <= kMaxPropCharge) Charges.Add(i, AE.Charge);
-    // For the same reason every isotope goes to "M  ISO", and it carries the full mass number
-    // rather than the difference.
-    if (Diff != 0 && !Symbol.empty()) Isotopes.Add(i, MassNumber(AE));
+    Coords.PutFields(Out, i);
+    PutAtomFields(Out, AE);
+    Properties.AddAtom(i, AE);
   }
 
   for (const bondblock::BondLine& B : Bonds) {
@@ -151,25 +225,14 @@
     Out.Put("  0  0  0  0\n");
   }
 
-  PutPropLines(Out, "CHG", Charges);
-  PutPropLines(Out, "ISO", Isotopes);
-  // Radical entries are optional, and those naming no atom of the table are left out.
-  if (Extras.Radicals != nullptr) {
-    PropEntries Radicals;
-    for (const auto& [Atom, Value] : *Extras.Radicals)
-      if (Atom >= 1 && Atom <= N) Radicals.Add(Atom, Value);
-    PutPropLines(Out, "RAD", Radicals);
-  }
+  // Radical entries are optional.
+  if (Extras.Radicals != nullptr) Properties.AddRadicals(*Extras.Radicals, N);
+  Properties.Put(Out);
   Out.Put("M  END\n");
 }
 
 std::string CTabText(const TCTab& Tab) {
-  std::string Text;
-  textout::TextSink Out(Text);
-  // The sink is flushed before Text is returned, so the string holds the whole block.
-  PutCTab(Out, Tab);
-  Out.Flush();
-  return Text;
+  return TextFrom([&](textout::TextSink& Out) { PutCTab(Out, Tab); });
 }
 
 void PutProgramLine(textout::TextSink& Out, std::string_view User, std::string_view ProgName, const std::tm& Time,
@@ -192,11 +255,8 @@
 // The program line without its line end.
 std::string ProgramLine(std::string_view User, std::string_view ProgName, const std::tm& Time, bool ThreeD,
                         int32_t Regnum) {
-  std::string Text;
-  textout::TextSink Out(Text);
-  PutProgramLine(Out, User, ProgName, Time, ThreeD, Regnum);
-  Out.Flush();
-  return Text;
+  return TextFrom(
+      [&](textout::TextSink& Out) { PutProgramLine(Out, User, ProgName, Time, ThreeD, Regnum); });
 }
 
 void PutMolfile(textout::TextSink& Out, const TCTab& Tab, std::string_view User, std::string_view ProgName,
@@ -204,7 +264,7 @@
   textout::PutOneLine(Out, Tab.StrucName(), kMaxHeaderLine);
   Out.Put('\n');
   // A non-empty Extras.Dimension decides the code, with "3D" giving 3D and anything else 2D; when
-  // it is empty, any non-zero z gives 3D.
+  // it is empty, any z that the atom block shows as non-zero gives 3D.
   PutProgramLine(Out, User, ProgName, Time, Extras.Dimension.empty() ? HasZ(Tab, Extras) : Extras.Dimension == "3D",
                  Regnum);
   Out.Put('\n');
@@ -215,11 +275,8 @@
 
 std::string MolfileText(const TCTab& Tab, std::string_view User, std::string_view ProgName, int32_t Regnum,
                         std::string_view Comment, const std::tm& Time) {
-  std::string Text;
-  textout::TextSink Out(Text);
-  PutMolfile(Out, Tab, User, ProgName, Regnum, Comment, Time);
-  Out.Flush();
-  return Text;
+  return TextFrom(
+      [&](textout::TextSink& Out) { PutMolfile(Out, Tab, User, ProgName, Regnum, Comment, Time); });
 }
 
 }  // namespace mdl
